The line editor moves and deletes one character at a time. Correcting an early word in a long path or sentence takes many key presses, and Alt with an arrow or Backspace does nothing in the field today.

Let Alt with Left and Right move the cursor by a word, and Alt with Backspace and Delete remove the word before or after it. This should work at any field width, and a deletion should count as a change like any other. A masked field should treat its whole text as one word. The plain keys must behave as they do now.

The editor's keys work on single characters. `editKey` handles a paste first, hands boxes of fewer than 3 columns to `processNarrowKey`, and treats wider boxes itself. The comment above `processKey` says that every code which inserts no printable character is left to the caller. A key typed with Alt arrives as `CurInit::ALT` plus the key, so Alt-Backspace is 127 plus that constant, and it falls under that rule: the field does not change.

I want four word operations: move left, move right, remove before, remove after. They share one question, namely where the word ends in the given direction. One file-local function, `wordEnd`, can answer it for all four and return -1 for any other key. It needs only the text, its length, the cursor position, the key and the masking flag, so it can be a static function and the class declaration stays as it is. It rejects keys below `CurInit::ALT` before it subtracts, so `ERR` and ordinary keys never reach the comparison.

A word is a run of ASCII letters, digits and characters beyond ASCII. Splitting at blanks alone would be simpler, but this editor also holds file paths, where a whole path would then count as one word. The walk steps with `CurText::prev` and `CurText::next`, so it stops only at whole characters. It first crosses any separators and then the word itself. For "cp /usr/local" with the cursor at byte 13, Alt-Backspace leads to byte 8 and leaves "cp /usr/". A second press crosses the slash and "usr", leads to byte 4 and leaves "cp /". Under the present rule both presses leave the text untouched.

A masked field shows the same mark for every character, so a stop in the middle would look arbitrary to the user. There I treat the whole text as one word: the target is 0 going back and the text's length going forward.

I could add the Alt codes to the existing Left, Right, Backspace and Delete branches, but then the narrow box would need a second copy of the same work. In a narrow box, repeating the single-character keys would also repaint once per character. Instead I handle the word keys before the split on `width < 3`. The block adjusts `cursorCol` by the columns crossed, sets `cursorPos`, and calls `fitCursor`, which this function already relies on to bring the cursor back into the box. A word move then always repaints, even if the view stays the same. That costs little, but the comment about cursor moves has to say so.

Removal needs one more step. Take a box 10 columns wide, "cp /usr/local", and the cursor behind the end in column 9. Removing "local" takes 5 columns, so the cursor would land in column 4, with part of the remaining 8 columns still out of view on the left and blanks to its right. I therefore raise `cursorCol` to `width - 1` less the columns that follow the cursor, which is 9 here. `fitCursor` should then reduce that to 8, because only 8 columns of text precede the cursor, and the whole text shows.

Deletions go through `removeRange`, which should set `edited` as it does for the other keys, so `processKey` calls the change callback once per word. At the end of the text in the key's direction the target equals the cursor position. The key is then consumed and nothing is marked as edited, which matches how plain Left and Right behave at the ends. Callers will notice one thing: these Alt combinations now return true from `processKey`, so a form no longer gets them back. Other Alt keys still take the old path.

Tests should pin down both presses on the path above, both moves at each end of the text, and a masked text with a blank in it. They should also cover a box of 2 columns and the change callback, which should run once for a removal and not at all for a move. Which Alt sequences a given terminal delivers for the arrows is a matter for the key reader and still has to be checked; Alt-Backspace is Esc followed by the key, so it should arrive everywhere.

@@ -1,6 +1,6 @@
 // CurLineEdit.cpp - the single-line text editor gadget (gadget/): the field
 // with its sideways scrolling and "<" / ">" marks, masking, and the editing
-// keys, which move over and remove whole characters.
+// keys, which move over and remove whole characters, or words with Alt.
 #include "CurLineEdit.h"
 #include "CurCallback.h"
 #include "CurInit.h"
@@ -8,6 +8,7 @@
 #include "CurWindow.h"
 
 #include <curses.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -381,11 +382,38 @@
     return n;
 }
 
-// Cursor moves that keep the visible part only move the curses cursor; the
-// next key read shows it. Everything else redraws the field and updates the
-// window. Up, down, Tab, Return and every code that inserts no printable
-// character are left to the caller, so a form moves the focus on them; left
-// and right are always consumed, even at the ends of the text.
+// Where Alt with Left, Right, Backspace or Delete leads from pos: past any
+// separators and then a word, a run of letters, digits and characters beyond
+// ASCII; -1 for any other key. A hidden text is one word.
+static int wordEnd(const char* text, int length, int pos, int key, bool hidden)
+{
+    if (key < CurInit::ALT)
+        return -1;
+    key -= CurInit::ALT;
+    bool back = key == KEY_LEFT || key == KEY_BACKSPACE || key == 8 || key == 127;
+    if (!back && key != KEY_RIGHT && key != KEY_DC)
+        return -1;
+    if (hidden)
+        return back ? 0 : length;
+    bool inside = false;
+    while (back ? pos > 0 : pos < length) {
+        int q = back ? CurText::prev(text, pos) : CurText::next(text, length, pos);
+        unsigned char c = (unsigned char)text[back ? q : pos];
+        bool word = c >= 0x80 || isalnum(c);
+        if (inside && !word)
+            break;
+        inside = word;
+        pos = q;
+    }
+    return pos;
+}
+
+// Cursor moves by a character that keep the visible part only move the
+// curses cursor; the next key read shows it. Everything else redraws the
+// field and updates the window. Up, down, Tab, Return and every code that is
+// no editing key and inserts no printable character are left to the caller,
+// so a form moves the focus on them; left, right and the word keys (wordEnd)
+// are always consumed, even at the ends of the text.
 bool CurLineEdit::processKey(int key)
 {
     edited = false;
@@ -404,6 +432,30 @@
         draw();                         // the field on the screen is stale
     if (key == CurInit::PASTE)
         return insertPaste(L);
+    int from = cursorPos;
+    int to = wordEnd(text, L, from, key, hidden);
+    if (to == from)
+        return true;
+    if (to >= 0) {
+        bool moves = key == CurInit::ALT + KEY_LEFT || key == CurInit::ALT + KEY_RIGHT;
+        if (to < from)
+            cursorCol -= span(to, from);
+        else if (moves)
+            cursorCol += span(from, to);
+        cursorPos = moves || to < from ? to : from;
+        if (!moves) {
+            int end = to < from ? from : to;
+            removeRange(cursorPos, end);
+            L -= end - cursorPos;
+            // Text hidden to the left moves in before blanks show at the end.
+            int col = width - 1 - colsAfter(cursorPos, L, width);
+            if (cursorCol < col)
+                cursorCol = col;
+        }
+        fitCursor(L);
+        repaint();
+        return true;
+    }
     if (width < 3)
         return processNarrowKey(key, L);
     int W = width;
